The unit tests check the twips and pixel roundings only at a few hand-picked values. A rounding that goes wrong at some other tie, or a whole-pixel conversion that divides in float instead of double, passes them all. Nothing compares the two ways of getting whole pixels with each other, and a trip from pixels to twips and back is not tested. Please cover ties and their close neighbours across a realistic range of sizes, the largest ties, the upper limit of the twips conversion, and lengths where float division gives the wrong pixel. Existing checks should stay.

The roundings are pinned today by tables of single values. For `RoundHalfEven` the rows in question are ties such as 254.5, 25.5 and 76.5, followed by the region around 2^51 and 2^52. For `TwipsToWholePixels` the ties are 7.5, 22.5, 37.5 and 52.5 twips. For `PixelCount` they are 0.5, 1.5 and 2.5. These are well-chosen points, but they are points, and a mistake that depends on the magnitude of the value can sit between them.

The most concrete gap is precision in `TwipsToWholePixels`. I worked through its rows with a quotient computed in float, and every one gives the same answer as with a double quotient. The ties in the table are exact in both types, the other small values are far enough from a tie, and the huge ones are clamped. So the table cannot tell the two kinds of division apart, although the choice changes the result for large lengths.

To separate them I need a twip count whose true quotient is close to a half but not on it, at a size where float is too coarse to show the difference. Just above 2^20 pixels, adjacent floats are 0.125 apart. 15728648 twips is 1048576 8/15 pixels, so the correct answer is 1048577. In float the quotient becomes 1048576.5, a tie that did not exist before, and ties-to-even then gives 1048576. The present rows say nothing about this input, while the new row expects 1048577.

One such row catches an error in one direction only, so I pair it with 15728662 twips. That is 1048577 7/15 pixels and has to give 1048577, whereas a float quotient turns into 1048577.5 and goes up to 1048578. Both twip counts are below 2^24, so they are exact as float arguments and the only inexact step is the division. The function probably divides in double already, and these rows depend on it doing so.

The upper limit has a similar hole. The table reaches `INT32_MAX` through 1e30 and infinity, which are so far out that a clamp starting much too early still passes. 2^31 pixels is 32212254720 twips, which float holds exactly, so that value has to clamp. The float just below it is 32212252672, which is about 2147483511.47 pixels and therefore has to give 2147483511 without being clamped. With a float quotient it would be 2147483520, so this row checks precision as well as the limit.

For ordinary sizes I prefer a sweep to more table rows. The range is the whole pixels below 5000, which comfortably covers lengths of screen size and stays cheap to run. Whole and half pixels in that range, and the same lengths in twips, are exact in float. That matters because the test's own inputs must not be rounded before the function under test receives them.

The expected result of a tie needs a source that is independent of the code being tested. Comparing with `std::nearbyint` would be shorter, but it depends on the current rounding mode, and `RoundHalfEven` may well be built on something similar, in which case the test would compare a function with itself. A small integer helper that returns the lower neighbour when it is even, and the upper one otherwise, avoids both problems. It also states the rule in one line.

For `RoundHalfEven` the sweep checks each tie together with the doubles directly below and above it, obtained from `std::nextafter`. Those neighbours catch an implementation that adds 0.5 and floors, and also one that treats near-ties as ties. Each value is checked with its sign flipped too, since ties-to-even is symmetric: 3.5 gives 4 and -3.5 gives -4. Zero needs no special treatment in the sweep, because -0.0 and 0.0 compare equal, and the existing table already checks the sign bit for its own rows.

Two single checks complete that function. 2^52 - 0.5 is the largest tie a double can hold, because from 2^52 on every double is whole. The integer below it is odd, so the result must be 2^52. The existing 2^51 + 0.5 row goes down to 2^51, so this one exercises the other direction at the same scale. The second check is positive infinity, since only the negative one is tested at present.

In the twips sweep, each pixel is split into its fifteen whole twips. Offsets 0 to 7 belong to the lower pixel and offsets 8 to 14 to the next, with 7.5 going to the even one. Pixel 3 shows it: 52 twips gives 3, 53 gives 4, and 52.5 gives 4. Of these three the present table holds only 52.5.

`PixelCount` gets two boundary rows and a sweep. 0.50001 is meant to be just above the tie that yields no size, yet well over a hundred floats lie between the two, so a tolerant comparison could pass unnoticed. The very next float after 0.5 closes that distance and must give 1. 8388607.5 is the largest tie in float and must give 8388608. The sweep starts at one pixel, because below that the two conversions differ on purpose: at half a pixel `PixelCount` returns no value, while 7.5 twips gives 0. From one pixel up, both must return the same number for whole and half pixels, and I compare them directly as well as with the integer expectation.

Finally, `Convert` is checked once in each direction between units, with 3255 twips and with 0.5 pixels, but a value is never sent there and back. Over the same range of whole and half pixels, multiplying by fifteen is exact, so the return trip must restore the starting value exactly, and `EXPECT_EQ` is the right comparison. In the same loop I check that `Convert` agrees with `PixelsToTwips`, so the two routes to twips cannot drift apart. The opening comment should also mention that the two whole-pixel conversions agree, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // Twips, pixels and the rounding between them: ties to even everywhere, the two ways a length
-// becomes whole pixels, and where each stops.
+// becomes whole pixels, where each stops, and that the two agree on ordinary sizes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // float constants serve both roundings.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sweeps visit the whole pixels below this one. Up to here whole and half pixels, and the same
+// lengths in twips, are exact in float, so the tests themselves round nothing.
+constexpr std::int32_t kSweepEnd = 5000;
+
+// Where the tie between `below` and `below + 1` has to go, worked out in integers so that the
+// expectation shares no floating-point rounding with the code under test.
+constexpr std::int32_t EvenNeighbour(std::int32_t below) {
+    return below % 2 == 0 ? below : below + 1;
+}
 
 TEST(RoundHalfEven, TakesTheNearestIntegerAndExactHalvesToTheEvenOneOverTheWholeRange) {
     struct Case {
@@ -42,6 +52,7 @@
         {25.5, 26.0},
         {76.5, 76.0},
         {0x1p51 + 0.5, 0x1p51},
+        {0x1p52 - 0.5, 0x1p52},  // the largest tie a double can hold
         {0x1p52 + 1, 0x1p52 + 1},
         {0x1p53, 0x1p53},
         {1e300, 1e300},
@@ -54,6 +65,22 @@
     }
     EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
     EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+    EXPECT_EQ(RoundHalfEven(kInf), kInf);
+}
+
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbourAndTheDoublesBesideThemToTheNearerInteger) {
+    for (std::int32_t below = 0; below < kSweepEnd; ++below) {
+        const double tie = below + 0.5;
+        const double under = std::nextafter(tie, 0.0);
+        const double over = std::nextafter(tie, tie + 1.0);
+        EXPECT_EQ(RoundHalfEven(tie), EvenNeighbour(below)) << tie;
+        EXPECT_EQ(RoundHalfEven(under), below) << tie;
+        EXPECT_EQ(RoundHalfEven(over), below + 1) << tie;
+        // Ties go to even, not up, so the negative side is the mirror image.
+        EXPECT_EQ(RoundHalfEven(-tie), -EvenNeighbour(below)) << tie;
+        EXPECT_EQ(RoundHalfEven(-under), -below) << tie;
+        EXPECT_EQ(RoundHalfEven(-over), -(below + 1)) << tie;
+    }
 }
 
 TEST(TwipsToWholePixels, RoundsInDoublePrecisionAndNeverGoesBelowZeroOrPastInt32) {
@@ -68,9 +95,26 @@
         {7.6f, 1},         {22.5f, 2},     {37.5f, 2},     {52.5f, 4}, {0.0f, 0},
         {-0.0f, 0},        {-7.6f, 0},     {-3000.0f, 0},  {kNaN, 0},  {1e30f, INT32_MAX},
         {kInf, INT32_MAX}, {-kInf, 0},
+        // 1048576 8/15 and 1048577 7/15 pixels: a float quotient would turn both into ties and
+        // give 1048576 and 1048578.
+        {15728648.0f, 1048577}, {15728662.0f, 1048577},
+        // The last float below 2^31 pixels still fits, and 2^31 pixels is clamped.
+        {32212252672.0f, 2147483511}, {32212254720.0f, INT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwipsToWholePixels(c.twips), c.pixels) << c.twips;
+    }
+}
+
+TEST(TwipsToWholePixels, ChangesPixelBetweenTheSeventhAndTheEighthTwip) {
+    for (std::int32_t below = 0; below < kSweepEnd; ++below) {
+        const std::int32_t start = 15 * below;
+        for (std::int32_t offset = 0; offset < 15; ++offset) {
+            const float twips = static_cast<float>(start + offset);
+            EXPECT_EQ(TwipsToWholePixels(twips), offset <= 7 ? below : below + 1) << twips;
+        }
+        const float tie = static_cast<float>(start) + 7.5f;
+        EXPECT_EQ(TwipsToWholePixels(tie), EvenNeighbour(below)) << tie;
     }
 }
 
@@ -87,7 +131,9 @@
         {1.5f, 2},
         {2.5f, 2},
         {0.5f, std::nullopt},  // the tie goes to 0, which is no size
+        {0x1.000002p-1f, 1},  // the next float above that tie
         {0.50001f, 1},
+        {8388607.5f, 8388608},  // the largest tie a float can hold
         {0.0f, std::nullopt},
         {-1.0f, std::nullopt},
         {kNaN, std::nullopt},
@@ -97,6 +143,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelCount(c.pixels), c.count) << c.pixels;
+    }
+}
+
+TEST(PixelCount, AgreesWithTwipsToWholePixelsOnWholeAndHalfPixels) {
+    // Below one pixel the two differ on purpose: no value here, 0 there.
+    for (std::int32_t below = 1; below < kSweepEnd; ++below) {
+        const float whole = static_cast<float>(below);
+        const float tie = whole + 0.5f;
+        EXPECT_EQ(PixelCount(whole), below) << whole;
+        EXPECT_EQ(PixelCount(tie), EvenNeighbour(below)) << tie;
+        EXPECT_EQ(PixelCount(whole), TwipsToWholePixels(platform::units::PixelsToTwips(whole)))
+            << whole;
+        EXPECT_EQ(PixelCount(tie), TwipsToWholePixels(platform::units::PixelsToTwips(tie))) << tie;
     }
 }
 
@@ -114,6 +173,13 @@
     EXPECT_EQ(Convert(0.5f, Unit::Pixels, Unit::Twips), 7.5f);
     EXPECT_EQ(Convert(123.25f, Unit::Twips, Unit::Twips), 123.25f);
     EXPECT_EQ(Convert(1.75f, Unit::Pixels, Unit::Pixels), 1.75f);
+    // Fifteen times a whole or half pixel is exact in this range, so there and back loses nothing.
+    for (std::int32_t halves = 0; halves < 2 * kSweepEnd; ++halves) {
+        const float pixels = static_cast<float>(halves) * 0.5f;
+        const float twips = Convert(pixels, Unit::Pixels, Unit::Twips);
+        EXPECT_EQ(twips, platform::units::PixelsToTwips(pixels)) << pixels;
+        EXPECT_EQ(Convert(twips, Unit::Twips, Unit::Pixels), pixels) << pixels;
+    }
 }
 
 }  // namespace
